The draws tests check little beyond exit status and message when a command is refused for an argument out of range, so a refusal that still wrote to the archive could pass unnoticed. We want the range refusals for a zero draw number, for a number past the maximum and for oversized typed numbers to also prove that the archive is as it was: same bytes, or still missing, and no new .bak. A damaged archive should likewise stay untouched, without a backup, by a refused add or an unconfirmed delete. This matters because the archive is the user's data.

A refused command has two obligations: it has to report the refusal, and it has to leave the user's archive alone. The loop over bad arguments in the add, edit and delete test covers both, because it ends each round by comparing `ReadFileBytes(path)` with `saved`. Directly after that loop, though, `draws add 0` is checked only for status 2. The same holds for the oversized arguments in the loop over `commands`, which looks at the status and the error text and never at the folder.

The maximum draw number test goes a little further, but not far enough. After refusing `--new-number` with 2147483647, it reads the archive back and compares only `draws[0].Number` with 2147483646. The earlier refused `draws add` with the same maximum runs before any archive has been created by the test, and nothing there checks that the file is still missing.

A concrete case shows the gap. Suppose `draws edit 2147483646` were given the values `8;7;6;5;4;3;2;1;2` together with `--new-number 2147483647`, and the program stored the values before rejecting the number. The status would be 2 and the stored number would still be 2147483646, so assertions of the present kind would pass although the draw had changed. With a byte comparison the same run fails, because the stored record would hold 8, 7, 6 and so on instead of 1, 2, 3. I therefore add exactly this combined form as a case, since it gives a partial write something visible to change.

Repeating a saved copy and a comparison at each of these places would work, but it is easy to leave out, and the zero case lacks it. I prefer a fixture method, `RunRefused`, that takes the arguments and the expected status, notes the state of the archive, runs the command and checks the state again. It returns the `TRun`, so a test can go on to examine the message as it does today. The existing loop over bad arguments already has its own comparison, so I leave it as it stands.

The method has to cope with a missing archive, because two of the tests have a command refused before there is one. It records whether the file exists and reads bytes only when it does, then requires the same answer from `FileExists` after the run. For `draws add 2147483647` on an empty folder, this means that a stray zero-length archive now counts as a failure, where the present assertions would accept it. The oversized arguments, including `demo --draws` with three hundred nines, get the same check.

The backup needs its own check, since a command could copy the archive and leave its bytes intact. `RunRefused` compares the existence of the `.bak` file before and after. That matters most for a damaged archive, where the first saved change is what creates the backup. In the test with stray bytes I therefore run two refusals before the successful add of draw 104: an add with number 0, expecting status 2, and a delete of draw 101 without `--yes`, expecting status 1. I assert no message text for that delete, because the wording on a damaged file probably also mentions the damage and is not the point here.

These refusals come before the save on purpose. If either one wrote something, the failure would be reported at the refusal itself instead of surfacing later as a puzzling difference in the saved file. When they behave, the add of 104 starts from the same damaged file as before, so the assertions that follow it keep their meaning.

Failure output also needs some care. The oversized loop currently appends `args[1]` to its status check, which for the `demo` command is just `--draws`. Inside the method I put the whole argument list in a `SCOPED_TRACE` and append the error text to the status check, so a failing comparison names the command that caused it. The message checks stay in the tests, and the program's own behaviour is not altered.

@@ -40,6 +40,22 @@
     TRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", dir.Path()});
         return RunCommand(args);
+    }
+    // Runs a command that must be refused with the given status, and checks that it leaves the
+    // archive as it was: the same bytes, or still missing, and no new backup beside it.
+    TRun RunRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool hadArchive = FileExists(path);
+        const bool hadBackup = FileExists(path + ".bak");
+        const std::string bytes = hadArchive ? ReadFileBytes(path) : std::string();
+        TRun r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(FileExists(path), hadArchive);
+        EXPECT_EQ(FileExists(path + ".bak"), hadBackup);
+        if (hadArchive) {
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        }
+        return r;
     }
     // Copies a fixture from the test data folder over the archive path. With default options
     // copy_file fails if the target already exists, so this is done once per test.
@@ -117,8 +133,9 @@
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(path), saved);
     }
-    // Status 2: 0 fails the argument range check before any archive check.
-    EXPECT_EQ(Run({"draws", "add", "0", "1;2;3;4;5;6;7;8;1"}).status, 2);  // outside the spin
+    // Status 2: 0 fails the argument range check before any archive check, and the archive stays
+    // as it was here too.
+    RunRefused({"draws", "add", "0", "1;2;3;4;5;6;7;8;1"}, 2);  // outside the spin
 
     // Renumbering 1 to 5 keeps the draw at index 0 and keeps its values and date.
     r = Run({"draws", "edit", "1", "--new-number", "5"});
@@ -142,6 +159,10 @@
 TEST_F(CliDraws, SavedChangeOnADamagedArchiveExitsZeroWithAWarning) {
     CopyFixture("archive_3_records_10_stray.ldr");
     const std::string original = ReadFileBytes(path);
+    // Refused commands neither repair the file nor back it up; only the saved change below does.
+    RunRefused({"draws", "add", "0", "1;2;3;4;5;6;7;8;1"}, 2);
+    RunRefused({"draws", "delete", "101"}, 1);  // without --yes
+
     TRun r = Run({"draws", "add", "104", "1;2;3;4;5;6;7;8;1", "--date", "09.03.2024 19:30"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The read error becomes a warning prefix, and the command still exits 0 because the change
@@ -248,12 +269,13 @@
     // INT32_MAX is refused: the largest allowed number is one below it, so a next draw number
     // always exists.
     const std::string max = std::to_string(INT32_MAX);
-    TRun r = Run({"draws", "add", max, "1;2;3;4;5;6;7;8;1"});
-    EXPECT_EQ(r.status, 2);
+    // There is no archive yet, and the refused add does not create one.
+    TRun r = RunRefused({"draws", "add", max, "1;2;3;4;5;6;7;8;1"}, 2);
     EXPECT_NE(r.err.find("от 1 до 2147483646"), std::string::npos) << r.err;
     ASSERT_EQ(Run({"draws", "add", "2147483646", "1;2;3;4;5;6;7;8;1"}).status, 0);
-    r = Run({"draws", "edit", "2147483646", "--new-number", max});
-    EXPECT_EQ(r.status, 2);
+    RunRefused({"draws", "edit", "2147483646", "--new-number", max}, 2);
+    // Good values given along with the bad number are not saved either.
+    RunRefused({"draws", "edit", "2147483646", "8;7;6;5;4;3;2;1;2", "--new-number", max}, 2);
     EXPECT_EQ(ReadDrawsFile(path).draws[0].Number, 2147483646);
 }
 
@@ -282,8 +304,8 @@
     // Every command refuses with status 2 and quotes only the first 20 typed digits followed by
     // "...".
     for (const auto& args : commands) {
-        TRun r = Run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        // The folder holds no archive, and none may appear.
+        TRun r = RunRefused(args, 2);
         EXPECT_NE(r.err.find("ожидается целое число от "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\"99999999999999999999...\""), std::string::npos) << r.err;
         EXPECT_LT(longestDigitRun(r.err), 25u) << r.err;
